While someone reads older deals further down the tick list, every live quote pushes those rows down, because new deals come in at the top and the scroll position takes no account of them. On a busy stock the rows slide away mid-reading. The rows being read should stay where they are, and the view should show over the list how many new deals have not been in sight yet, with a click leading back to the newest. A list at its top keeps following the newest deals, and a list whose rows are replaced opens at its newest row.

`setRows` passes the rows to the model, switches the empty message and places it. It never looks at the scroll bar. The model inserts new deals at the top, and the list scrolls per pixel, so the bar's value is a distance in pixels from the newest row. When rows are inserted above, that distance stays the same and the content under it changes.

With rows 25 pixels high, take a list long enough to scroll that stands at offset 100, so the row with index 4 is the first in sight. Three deals arrive. Under the present lines the offset is still 100, and the first row in sight is now the one that had index 1. The row being read has moved down by 75 pixels. With the new lines the offset becomes 175, the same row stays first, now with index 7, and a small button reads "↑ 3".

An offset of 0 is a different situation: someone at the top wants to see new deals come in. `follow` returns early for it, so there is no forced layout and no button, and the list goes on showing its newest rows. It also returns early when no deal has arrived, which matters because the quote panel passes the whole list each time, probably also for quotes that bring no deal.

I need the number of deals that arrived. A `QPersistentModelIndex` on the first row in sight would give it, but that index becomes invalid once the oldest rows, which the model removes at the bottom, include the row being read. `added` already counts every row ever put at the front, so the difference between two calls is exact and survives such a removal. I limit it to `rows.size()`, since more rows than the list holds cannot matter to its position.

The order inside `setRows` matters. The offset is read before `take`, because the insertions and removals may make the view clamp the bar. After `take` the view has only scheduled its layout, so the bar's maximum does not yet count the new rows and a larger value could be cut back. `follow` therefore calls `doItemsLayout` before it sets the value. That is the layout the view would run shortly afterwards anyway, and running it now replaces the pending one.

If the list is full and stands near its end, the wanted offset can exceed the maximum. The bar then stops at its maximum, and the oldest rows still kept are shown. That is the best available answer, because the rows further down no longer exist.

A replaced list must not be treated as arrivals. The model exposes `resets()`, so comparing its value before and after `take` tells whether the rows were shown anew, for instance when the panel probably turns to another stock. In that case I scroll to the top, because an offset chosen among other rows means nothing here. Callers will notice this: after a reset the list always opens at its newest row, whereas today `setRows` leaves the position to Qt. The subtraction `added - before` comes after this branch, because a count that went down belongs to a reset.

The number on the button has to shrink as the new deals come into sight. They are the first rows of the list, so the unseen ones can never outnumber the rows above the visible area. On every change of the bar the count becomes the smaller of itself and `rowsAbove`. That helper rounds up, so a row cut off at the top still counts as unseen. Continuing the example, scrolling from 175 to 60 keeps "↑ 3", since 60 pixels touch three rows, and scrolling on to 50 gives "↑ 2". At 0 the count is 0 and the button hides.

The button could be a child of the viewport, as `m_empty` is, but scrolling a viewport moves its children with the content. The message never suffers from that because it shows only when there are no rows. The button shows only while the list is scrolled, so its parent is the view itself. Being created after the list, it lies over it. `place` translates the viewport's geometry by the list's position to find the rows' area in the view's coordinates.

Unlike the message, the button cannot be transparent for the mouse, since it has to take a click. A wheel turned over it would then miss the list, so `wheelEvent` sends the event on to the viewport. It takes no keyboard focus, in keeping with a list that only displays rows.

The class declaration stays as it is, so there is no member for the button and `NewestButton::of` finds it by object name among the view's direct children. The `static_cast` is safe because only this constructor creates a child under that name. The class needs no `Q_OBJECT`, as it declares no signals or slots and connects through member pointers and a lambda. Keeping the unseen count and the last `added` inside the button leaves only a few short calls in the view's own functions.

The colours belong in `restyle` with the others, as a role and two keys of the colour table, so they follow a theme switch. The label is an arrow and a number, which needs no translation. Whether the `filled` role adds padding that tightens the text inside the 20-pixel height still has to be checked on screen. `placeEmpty` is already called on a resize and after new rows, so placing the button there covers both, and `setUnseen` places it again when the label's width changes.

A test should show the view, fill it with enough rows to scroll, set the bar to 100, add three rows with `added` raised by three, and expect 175 and "↑ 3". It should then scroll to 50 and expect "↑ 2", click the button, and expect offset 0 and a hidden button. Two more cases are worth pinning down: at offset 0 an arrival leaves the bar at 0 with no button, and after a reset from a scrolled position the bar is at 0. Repeating `setRows` with an unchanged `added` must move nothing.

@@ -1,15 +1,23 @@
 /*
  * Shows rows of data in a scrolling list under a header of three titles, with a message laid over
  * the list while there are no rows. New data enters through setRows, which passes it to the model
- * and switches the message; restyle sets the texts and colours without touching the rows. The
+ * and switches the message. Rows being read further down keep their place while new ones come in
+ * above them, and a button counts the new ones and leads back to the top. restyle sets the texts
+ * and colours without touching the rows. The
  * constructor ends by calling both, so the widgets they use must exist before that point.
  */
 #include "widgets/ob_stock_detail_view.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/controls/color_ref.h"
 #include "utils/translation/translator.h"
@@ -25,6 +33,82 @@
 
 constexpr int kHeaderHeight = 30;
 constexpr int kPadding = 10;
+constexpr int kNewestHeight = 20;
+constexpr int kNewestGap = 4;
+
+// Keeps the rows being read in place while deals come in above them, and shows how many of those
+// have not been in sight yet; a click goes to the newest. Its parent is the view, since a viewport
+// moves its children along when it scrolls.
+class NewestButton final : public QPushButton {
+public:
+    NewestButton(QListView* list, QWidget* view) : QPushButton(view), m_list(list)
+    {
+        setObjectName(QStringLiteral("stock_detail_newest"));
+        setFont(ControlPaint::font(this, 12));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(this, &QPushButton::clicked, list, &QListView::scrollToTop);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int offset) { setUnseen(std::min(m_unseen, rowsAbove(offset))); });
+    }
+
+    static NewestButton* of(const QWidget* view)
+    {
+        return static_cast<NewestButton*>(
+            view->findChild<QPushButton*>(QStringLiteral("stock_detail_newest"), Qt::FindDirectChildrenOnly));
+    }
+
+    // For when the model has taken its rows: `offset` is the scroll position before that, `anew`
+    // tells that the model was reset.
+    void follow(int offset, qsizetype rows, quint64 added, bool anew)
+    {
+        const quint64 before = m_added;
+        m_added = added;
+        if (anew) {
+            m_list->scrollToTop();
+            return;
+        }
+        const int arrived = int(std::min(added - before, quint64(rows)));
+        if (offset == 0 || arrived == 0)
+            return;
+        // The view puts its layout off, and the scroll bar's range counts the new rows only after it.
+        m_list->doItemsLayout();
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(offset + arrived * StockDetailDelegate::kRowHeight);
+        setUnseen(std::min(m_unseen + arrived, rowsAbove(bar->value())));
+    }
+
+    void place()
+    {
+        const QRect area = m_list->viewport()->geometry().translated(m_list->pos());
+        const int wide = fontMetrics().horizontalAdvance(text()) + 2 * kPadding;
+        setGeometry(area.center().x() - wide / 2, area.top() + kNewestGap, wide, kNewestHeight);
+    }
+
+private:
+    // A wheel turned over the button scrolls the rows beneath.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_list->viewport(), event); }
+
+    // A row cut off at the top counts as one above.
+    static int rowsAbove(int offset)
+    {
+        return (offset + StockDetailDelegate::kRowHeight - 1) / StockDetailDelegate::kRowHeight;
+    }
+
+    void setUnseen(int count)
+    {
+        if (count == m_unseen)
+            return;
+        m_unseen = count;
+        setText(QStringLiteral("↑ %1").arg(count));
+        setVisible(count > 0);
+        place();
+    }
+
+    QListView* m_list;
+    quint64 m_added = 0;
+    int m_unseen = 0;
+};
 
 }  // namespace ob_stock_detail_view
 }  // namespace
@@ -80,6 +164,8 @@
     m_empty->setAlignment(Qt::AlignCenter);
     // Wheel and drag reach the list beneath.
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the list, so it lies over it. No layout holds it either.
+    new ob_stock_detail_view::NewestButton(m_list, this);
     restyle();
     // Starts without rows, so the message shows until data arrives.
     setRows({}, 0, 0, 2);
@@ -87,7 +173,10 @@
 
 void OBStockDetailView::setRows(const QList<StockDetailInfo>& rows, quint64 added, double preClosePrice, int decimals)
 {
+    const int offset = m_list->verticalScrollBar()->value();
+    const int resets = m_model->resets();
     m_model->take(rows, added, preClosePrice, decimals);
+    ob_stock_detail_view::NewestButton::of(this)->follow(offset, rows.size(), added, m_model->resets() != resets);
     m_empty->setVisible(rows.isEmpty());
     placeEmpty();
 }
@@ -103,6 +192,10 @@
     QuotePanelText::show(m_empty, {Translator::tr(QStringLiteral("暂无明细记录")),
                                    ColorRef::key("COLOR_67737D_8D9CAC")});
     ThemeRole::set(m_list, ThemeRole::bare);
+    QWidget* newest = ob_stock_detail_view::NewestButton::of(this);
+    ThemeRole::set(newest, ThemeRole::filled);
+    ThemeRole::setBackground(newest, ColorRef::key("COLOR_3D5573_CFE3EB"));
+    ThemeRole::setText(newest, ColorRef::key("COLOR_D4E8FF_212326"));
     // The rows are painted on the viewport, which an update of the list itself would not redraw.
     m_list->viewport()->update();
 }
@@ -117,4 +210,6 @@
 {
     // The viewport's rect starts at 0, 0, which is also the label's origin as its child.
     m_empty->setGeometry(m_list->viewport()->rect());
-}
+    // The button over the rows depends on the same area.
+    ob_stock_detail_view::NewestButton::of(this)->place();
+}
